Soft-float ARM programs that are linked dynamically cannot be run or counted under `qemu-arm`, even where Debian's C library for them is installed. suite points `qemu-arm` at the hard-float library's folder, and when the loader is missing there it recommends the hard-float package, which does not help. A program whose loader is `/lib/ld-linux.so.3` should use `/usr/arm-linux-gnueabi` where that is installed, and a refusal should name `libc6-armel-cross`. `QEMU_LD_PREFIX` must still win where it is set, and hard-float and static programs must start as they do now.

The table of known emulators has one row for 32-bit ARM: `qemu-arm`, the triple `arm-linux-gnueabihf` and the package `libc6-armhf-cross`. That triple is the hard-float ABI. ARM has a second ABI in common use, soft float, whose programs have the same machine and width and run under the same emulator, but name a different loader and need a different C library. Debian calls that port armel.

`find_emulator` turns the row into a command. It takes `QEMU_LD_PREFIX` if that is set and not empty, else `/usr/` plus the triple if that folder can be searched, and puts the result after `-L`. This happens once per processor, from the machine and the width alone. The function never learns which loader a program names, so it cannot tell the two ABIs apart.

Both launchers then fix their command lines before any program arrives. `Emulated` copies `emulator.command` in its constructor, and `QemuCounter` builds its two runners from it in `start`. Each `launch` does receive a `ProgramFile`, whose `interpreter` is the loader, but that is passed only to `cannot_load`, which can refuse the program and not redirect it.

Take a soft-float program with the loader `/lib/ld-linux.so.3` on a machine where both Debian cross libraries are installed, with `qemu-arm` at `/usr/bin/qemu-arm`. Today the command is `/usr/bin/qemu-arm -L /usr/arm-linux-gnueabihf`, so the loader is expected at `/usr/arm-linux-gnueabihf/lib/ld-linux.so.3`. The hard-float package names its loader `ld-linux-armhf.so.3`, so that path is normally missing and the launch ends up unprepared. The advice probably comes from `libc_package`, which holds `libc6-armhf-cross`: the user installs it and gets the same refusal.

The information that decides is the loader, so the choice belongs in `launch`. A second ARM row in the known table would not work, because that table is matched on machine and width and the first match wins. Passing the program's file to `find_emulator` would change its signature for the main program, which calls it once for a processor and not for each program. It would also need one launcher per ABI, while programs are routed to launchers by `processor_key`, which is the same for both.

So I keep `find_emulator` as it is for its callers and give each launcher several prepared command lines, selected by loader. A small table, `other_libraries`, lists the libraries a processor has beside the one in its row, each with the emulator's name, the loader, the triple and the package. It has one entry, for soft-float ARM. I do not try to derive the folder from the loader's name, since `ld-linux.so.3` says nothing about `gnueabi`; the pairing is a convention and is best written down.

The code that picks the root and builds the command moves from `find_emulator` into `set_library`, because it is now needed twice with the same precedence: the user's prefix first, Debian's folder second, no `-L` if neither exists. Sharing it keeps `-L` straight after the path, and guarantees that `QEMU_LD_PREFIX` wins for the soft-float library too. With a prefix set, the command for both ABIs is the same and only the package named in a refusal differs.

`ways_of` builds a map from loader to a `Way`, which holds an `Emulator` and its two command lines with `-cpu` already appended. The empty key holds the emulator exactly as `find_emulator` gave it. `way_for` looks up `file.interpreter` and falls back to that entry. A static program has an empty interpreter, so it finds the same entry directly. For the soft-float program above, the root becomes `/usr/arm-linux-gnueabi`, the command becomes `/usr/bin/qemu-arm -L /usr/arm-linux-gnueabi`, and `cannot_load` is given that emulator, so its check and QEMU's own search agree.

A hard-float program names `/lib/ld-linux-armhf.so.3`, which is not in the map, so it gets the default entry: `-L /usr/arm-linux-gnueabihf`, as today. For an emulator other than `qemu-arm` no entry is added, so the map has a single element and each command line has the same words in the same order as before.

One case needs care. Someone may have made the present arrangement work by placing `ld-linux.so.3` in the hard-float folder, or the loader may sit at its own absolute path with no root in use. `ways_of` therefore adds the other library only if the loader is missing under the emulator's current root. Setups in which soft-float programs already load keep exactly the root they have.

If the soft-float folder is not installed, `set_library` leaves the root empty. The loader is then looked for at its own path, `/lib/ld-linux.so.3`, which also serves a machine that has the armel library installed as a foreign architecture. If it is not there either, the refusal carries `libc6-armel-cross`, and it should say that the loader is not here instead of naming the hard-float folder, which would no longer be relevant.

A `Launch` holds a pointer to its runner, so the vectors must not move while a launch is in use. They live in a `std::map` member that is filled in the constructor of `Emulated`, or once in `QemuCounter::start`, and is only read afterwards. The plugin words are appended in `start` to both runners of every `Way`, because `plugin_` is known only once the folder has been made. `ways_` is assigned afresh there, so the words are built from the plain command.

The counting conditions stay as they are. `conditions_.libc` is this machine's version from `gnu_get_libc_version`, whichever cross library a program loads, and `conditions_.processor` depends only on `cpu_`. Recording the cross library's own version may be worth having, but it would make existing reports for other processors incomparable, so I leave it out of this.

A test should avoid depending on which folders exist under `/usr`, and `QEMU_LD_PREFIX` makes that possible. With a stand-in `qemu-arm` on `PATH` and the prefix set to an empty temporary folder, a launch with the interpreter `/lib/ld-linux.so.3` should be unprepared and mention `libc6-armel-cross`, while one with `/lib/ld-linux-armhf.so.3` should still mention `libc6-armhf-cross`. Once `lib/ld-linux.so.3` is created under that folder before the launcher is built, the soft-float launch should be ready, with `-L` and that folder in its runner. Where the armel cross library is installed and no prefix is set, the runner should name `/usr/arm-linux-gnueabi`.

@@ -4,7 +4,8 @@
  * find_emulator takes the first matching row of the known table, checks PATH, asks the emulator
  * its version and builds its command, adding -L where a C library folder is found. QemuCounter's
  * start must succeed before any launch: it writes the plugin into a fresh folder and builds one
- * command line for counting from main and one for counting whole. Each launch records per cell how
+ * command line for counting from main and one for counting whole, for each C library that the
+ * processor's programs may name the loader of. Each launch records per cell how
  * it counts, so that measure can later read that cell's count.<pid> file and hand it to
  * parse_qemu_count. ByProcessor sends each program to the host's launcher or to the one for its
  * processor, and remembers per cell which launcher it used, so that measure goes to the same one.
@@ -58,11 +59,76 @@
     {EM_RISCV, true, "qemu-riscv64", "riscv64-linux-gnu", "libc6-riscv64-cross"},
     {EM_RISCV, false, "qemu-riscv32", "riscv32-linux-gnu", nullptr},
     {EM_AARCH64, true, "qemu-aarch64", "aarch64-linux-gnu", "libc6-arm64-cross"},
+    // Hard float's library; soft float's is among other_libraries.
     {EM_ARM, false, "qemu-arm", "arm-linux-gnueabihf", "libc6-armhf-cross"},
     {EM_X86_64, true, "qemu-x86_64", nullptr, nullptr},
     {EM_386, false, "qemu-i386", nullptr, nullptr},
     {EM_S390, true, "qemu-s390x", "s390x-linux-gnu", "libc6-s390x-cross"},
 };
+
+// A processor's C libraries beside its row's, each for the programs that
+// name its loader.
+struct OtherLibrary {
+    const char *program; // the emulator's name
+    const char *loader;
+    const char *triple;
+    const char *libc_package;
+};
+constexpr OtherLibrary other_libraries[] = {
+    {"qemu-arm", "/lib/ld-linux.so.3", "arm-linux-gnueabi", "libc6-armel-cross"},
+};
+
+// Sets where the emulator looks for a C library, and its command: the
+// prefix the user set QEMU, said on its command line, since a counted
+// program runs with an empty environment; else Debian's folder.
+void set_library(Emulator &e, const char *triple, const char *libc_package)
+{
+    // An empty QEMU_LD_PREFIX is treated as unset.
+    const char *prefix = std::getenv("QEMU_LD_PREFIX");
+    e.root = prefix != nullptr ? prefix : "";
+    // Debian's folder is used only when no prefix is set, there is a triple, and the folder can be
+    // searched (X_OK).
+    if (e.root.empty() && triple != nullptr && access(("/usr/" + std::string(triple)).c_str(), X_OK) == 0)
+        e.root = "/usr/" + std::string(triple);
+    // -L comes straight after the path, ahead of the -cpu and -plugin words appended later.
+    e.command = {e.path};
+    if (!e.root.empty())
+        e.command.insert(e.command.end(), {"-L", e.root});
+    e.libc_package = libc_package != nullptr ? libc_package : "";
+}
+
+// The emulator set up for one C library, and its command lines: [1] for
+// counting from main, [0] for any other run.
+struct Way {
+    Emulator emulator;
+    std::vector<std::string> runner[2];
+};
+using Ways = std::map<std::string, Way>; // by loader; "" for any that has no entry
+
+Ways ways_of(const Emulator &emulator, const std::string &cpu)
+{
+    Ways ways;
+    ways[""].emulator = emulator;
+    // A loader that is found under the emulator's own root needs no other library.
+    for (const OtherLibrary &o : other_libraries)
+        if (emulator.program == o.program && access((emulator.root + o.loader).c_str(), F_OK) != 0) {
+            Emulator &other = ways[o.loader].emulator = emulator;
+            set_library(other, o.triple, o.libc_package);
+        }
+    for (auto &[loader, way] : ways)
+        for (std::vector<std::string> &words : way.runner) {
+            words = way.emulator.command;
+            if (!cpu.empty())
+                words.insert(words.end(), {"-cpu", cpu});
+        }
+    return ways;
+}
+
+const Way &way_for(const Ways &ways, const ProgramFile &file)
+{
+    const auto at = ways.find(file.interpreter);
+    return at == ways.end() ? ways.at("") : at->second;
+}
 
 // Why QEMU cannot start the program, where that is known beforehand: a
 // program linked dynamically whose loader is not where QEMU looks for it.
@@ -82,29 +148,24 @@
 
 class Emulated final : public Launcher {
 public:
-    // runner_ is the emulator's own command, with -cpu and the model appended where one is given.
-    Emulated(const Emulator &emulator, const std::string &cpu) : emulator_(emulator), runner_(emulator.command)
-    {
-        if (!cpu.empty())
-            runner_.insert(runner_.end(), {"-cpu", cpu});
-    }
+    Emulated(const Emulator &emulator, const std::string &cpu) : ways_(ways_of(emulator, cpu)) {}
 
     // Emulated only runs programs: it ignores the cell and from_main, and its measure gives back
     // an empty Measured.
     Launch launch(const std::string &path, std::size_t, const ProgramFile &file, bool) override
     {
+        const Way &way = way_for(ways_, file);
         // QEMU would read a relative -x/NAME as an option.
-        Launch l{path.starts_with('-') ? "./" + path : path, &runner_};
+        Launch l{path.starts_with('-') ? "./" + path : path, &way.runner[0]};
         // A non-empty unprepared makes the run end as unprepared without anything being started.
-        l.unprepared = cannot_load(emulator_, file);
+        l.unprepared = cannot_load(way.emulator, file);
         return l;
     }
 
     Measured measure(std::size_t, const Run &) override { return {}; }
 
 private:
-    Emulator emulator_;
-    std::vector<std::string> runner_;
+    Ways ways_;
 };
 
 // A C++ symbol as people read it, as callgrind shows it: "f(int*)" for
@@ -165,15 +226,14 @@
         conditions_.libc = gnu_get_libc_version();
         conditions_.environment = "";
         conditions_.processor = cpu_.empty() ? "QEMU's default model" : "-cpu " + cpu_;
-        // Builds runner_[1] with from=main and runner_[0] without it. Both have the plugin write
+        // Gives each way's runner[1] from=main and its runner[0] not. Both have the plugin write
         // out=count.%p, which measure reads back as count.<pid> in the run's folder.
-        for (bool from_main : {true, false}) {
-            std::vector<std::string> &words = runner_[from_main ? 1 : 0];
-            words = emulator_.command;
-            if (!cpu_.empty())
-                words.insert(words.end(), {"-cpu", cpu_});
-            words.insert(words.end(), {"-plugin", plugin_ + ",out=count.%p" + (from_main ? ",from=main" : "")});
-        }
+        ways_ = ways_of(emulator_, cpu_);
+        for (auto &[loader, way] : ways_)
+            for (bool from_main : {true, false}) {
+                std::vector<std::string> &words = way.runner[from_main ? 1 : 0];
+                words.insert(words.end(), {"-plugin", plugin_ + ",out=count.%p" + (from_main ? ",from=main" : "")});
+            }
         return std::nullopt;
     }
 
@@ -184,12 +244,13 @@
         from_main_[cell] = from_main;
         // The program runs as ./program in its cell's folder, with the empty environment_, so no
         // variables reach it.
-        Launch l{path, &runner_[from_main ? 1 : 0], folder_.cell(cell), "./program", &environment_};
+        const Way &way = way_for(ways_, file);
+        Launch l{path, &way.runner[from_main ? 1 : 0], folder_.cell(cell), "./program", &environment_};
         // The sanitizer is checked first, then the loader; only when both pass is the cell's
         // folder made ready.
         if (!file.sanitizer.empty())
             l.unprepared = "QEMU cannot run programs built with " + file.sanitizer;
-        else if (l.unprepared = cannot_load(emulator_, file); l.unprepared.empty())
+        else if (l.unprepared = cannot_load(way.emulator, file); l.unprepared.empty())
             l.unprepared = folder_.ready(cell, path);
         return l;
     }
@@ -236,7 +297,7 @@
     std::string plugin_;
     CountConditions conditions_;
     const std::vector<std::string> environment_{};
-    std::vector<std::string> runner_[2]; // by whether counted from main
+    Ways ways_; // filled by start, and only read by each launch
     std::map<std::size_t, bool> from_main_; // how each cell is counted, as its launch said
 };
 
@@ -330,22 +391,7 @@
         if (Status err = first_line({e.path, "--version"}, 30, line))
             return Error{e.program + " does not say its version: " + err->message()};
         e.version = version_of(line);
-        e.command = {e.path};
-        // The prefix the user set QEMU, said on its command line, since a
-        // counted program runs with an empty environment; else Debian's.
-        const char *prefix = std::getenv("QEMU_LD_PREFIX");
-        // An empty QEMU_LD_PREFIX is treated as unset.
-        std::string root = prefix != nullptr && *prefix != '\0' ? prefix : "";
-        // Debian's folder is used only when no prefix is set, the row has a triple, and the folder
-        // can be searched (X_OK).
-        if (root.empty() && k.triple != nullptr && access(("/usr/" + std::string(k.triple)).c_str(), X_OK) == 0)
-            root = "/usr/" + std::string(k.triple);
-        // -L comes straight after the path, ahead of the -cpu and -plugin words that the launchers
-        // append later.
-        if (!root.empty())
-            e.command.insert(e.command.end(), {"-L", root});
-        e.root = root;
-        e.libc_package = k.libc_package != nullptr ? k.libc_package : "";
+        set_library(e, k.triple, k.libc_package);
         into = std::move(e);
         return std::nullopt;
     }
